The puzzle table generator accepts ROWS and SEED values that are not whole numbers and quietly uses whatever leading digits it finds. Asking for `1e6` rows sets the row count to 1, and a mistyped seed becomes 0, so a benchmark can run on the wrong table unnoticed. Malformed or out-of-range values should stop the program with a clear message and status 2. Valid numbers must work as before.

Both command-line values go through `std::atol`, which converts the leading digits and ignores everything after them. It also returns 0 when there are no digits, so `main` cannot tell a real 0 from a typing mistake. The only check before that is `argc < 2`, which looks at how many arguments there are and not at what they contain. For a value too large for a `long`, the behaviour of `std::atol` is not even defined. This matters because the table feeds a benchmark: a table of the wrong size still looks like a valid table, and the timings taken on it mean something other than intended.

Take ROWS given as `1e6`. Today `rows` becomes 1, so the program goes on as if a single row had been asked for. With the stricter reading, the `e` left after the 1 makes the value invalid, and the program prints that ROWS must be a whole number, quotes `1e6` and returns 2. For SEED given as `abc`, the generator is seeded with 0 today, which is the same sequence as an explicit seed of 0. That value will be refused in the same way. ROWS `20000` with SEED `7` gives 20000 and 7 under both readings.

I want to use `std::strtol` because it follows the same rules as `std::atol` for leading blanks, a sign and decimal digits, and also reports where it stopped. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which work today, and I have no reason to break those. One small helper can serve both arguments, checking that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`. Clearing `errno` before the call is necessary, since `std::strtol` does not reset it on success. This needs `<cerrno>`.

Some inputs deserve care. An empty argument counts as 0 today and will be refused, because no digits are read. Zero and negative ROWS are whole numbers, so they stay accepted and reach the rest of `main` unchanged. The seed keeps its conversion to `unsigned`, so a negative seed or one wider than 32 bits still selects the same sequence as now, and leaving SEED out still means 1. Both checks belong before `out` is created, so a refused value leaves standard output empty instead of holding a header that looks like the start of a table. The message goes to `stderr`, and status 2 matches the existing usage error.

A test should pin down that `1e6`, an empty text and a number beyond the range of `long` each return 2 with nothing on standard output, for ROWS and for SEED alike. It should also check that a valid ROWS without SEED gives the same bytes as with SEED 1. The usage comment at the top should state the rule as well, since that is where someone looks before running the program.

@@ -2,7 +2,10 @@
 // stretch of a random legal game (the position before it, then 2 to 6 of its moves in UCI), with
 // a random rating and theme words. About one row in 50 has the theme mateIn2.
 // Usage: tarnwick-puzzle-table ROWS [SEED] > table.csv
+// ROWS and SEED are whole decimal numbers; for anything else the program writes no table and
+// ends with status 2.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -121,6 +124,18 @@
     return themes;
 }
 
+// Reads a text that is one whole decimal number, as strtol reads it. False, with value left as it
+// was, when there are no digits, when anything follows them ("1e6", "10k"), or when the number
+// does not fit a long.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +143,17 @@
         std::fprintf(stderr, "usage: %s ROWS [SEED]\n", argv[0]);
         return 2;
     }
-    const long rows = std::atol(argv[1]);
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u);
+    long rows = 0;
+    if (!readNumber(argv[1], rows)) {
+        std::fprintf(stderr, "%s: ROWS must be a whole number, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    long seed = 1;
+    if (argc > 2 && !readNumber(argv[2], seed)) {
+        std::fprintf(stderr, "%s: SEED must be a whole number, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::string out(kPuzzleHeader);
     out += '\n';
     std::vector<std::string> fens;
